The leaders table tests ask for passers only, by passing yards or by uniform number. An error in another category, in another sort key or in the order of players with equal figures would go unnoticed. The check by uniform number would even pass on a table without rows.

Please cover every category with each of its sort keys, including the promise that players with equal figures keep the order in which teams and players first appeared. Also pin down the number of rows by uniform number, a row limit larger than the number of players, and category numbers that do not exist.

The present checks call `LeadersTable` with `stat_category::kPasser` throughout: twice for the passing yards, without a limit and with a limit of 2, once for key 0, and once for key 99. The function promises more than that. It serves seven categories, each with its own list of sort keys, and it places players with equal figures in the order the teams and players first appeared. A wrong table for the defenders, or a sort that shuffles equal figures, would pass these checks.

The loop over `byNumber` has a weakness of its own. It starts at `r = 1` and runs while `r < byNumber.rows.size()`, so a table with zero rows or one row never reaches the `EXPECT_LE`. If key 0 returned nothing, the test would still pass. Asserting that `byNumber.rows.size()` equals `players`, the count that the unlimited passing table is already held to, closes that hole: with zero rows the assertion fails before the loop starts.

For the wider coverage I want an expectation that does not come from `LeadersTable` itself. `ExpectedLeaders` walks `season.teams` in order, takes the `playerRows()` of the requested category, and notes the team, the name and the figure from `SortKeyValue`. A `std::stable_sort` with the larger figure first then gives the documented order. Equal figures stay as they were collected, which is team by team and then player by player. `SortKeyValue` already negates the uniform number, so key 0 needs no special case in the helper.

I considered writing out the expected names for each category by hand. That would mean a long list of literals for every key, and each change to the report game would force all of them to be worked out again. I also considered checking only that neighbouring figures do not rise, as the `byNumber` loop does with its comparison. That says nothing about ties, because `EXPECT_LE` accepts two equal numbers in either order. Comparing the team and the player row by row settles both the order and the ties.

The uniform number shows the difference. The report game has a passer with number 12 on its home side, and he also passes for the home side of the second game, so two teams each have a 12. Both get the figure -12 from `SortKeyValue`. The present loop compares 12 with 12 and is satisfied whichever team comes first. The new test expects the team that appears earlier in `season.teams` to come first, and a swapped pair fails on the team cell of both rows.

`VisitCategory` is the natural way to reach the tables, since it already maps a category number to its table and a generic lambda can read any row type. It returns a value, so the lambda returns `true` and the fallback is `false`; the result is not needed. An unknown category would leave the expected list empty, and the `ASSERT_FALSE(expected.empty())` stops the test from comparing nothing with nothing. The separate assertion on `SortKeyNames(category)` does the same for a category whose key list is empty.

The team is documented as the first column, so the test reads `row[0]`. For the player I do not rely on a heading: the categories probably all use the same one, but this test is about order, not column names. It counts the cells equal to the player's name and expects exactly one. `ReportValue` compares both type and content, so a number cell cannot match by accident. The `SCOPED_TRACE` names the category and the key, and each comparison adds the row number, so a failure in the nested loops can be located at once.

Two limits of the arguments are worth pinning next to the existing checks. A limit of 2 already gives the first two rows; a limit of `players + 1` should give exactly the rows of the unlimited table, with no padding and no failure. Key 99 already gives no rows; categories -1 and `stat_category::kCount`, which is 7, lie just outside the valid range of 0 to 6 and should give none either. Both follow from the documented behaviour of `LeadersTable`.

The test needs `<algorithm>` for `std::stable_sort` and `std::count`, and it uses `std::string` and `std::vector` directly, so I include those headers here rather than depend on other headers to bring them in. The new test also asserts `season.report.allRead()` first, because the expected list and the table come from the same `season`, and a file that could not be read would shrink both without any mismatch. No production code has to change, and the existing checks keep their meaning.

@@ -3,6 +3,10 @@
 #include "core/reports/league_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "report_game.h"
@@ -14,6 +18,31 @@
 
 std::string Text(const ReportValue& v) {
     return ValueText(v);
+}
+
+struct Leader {
+    std::string team, name;
+    double figure = 0;
+};
+
+// The leaders worked out apart from the table: the players in the order the teams and players
+// first appeared, then by the key's figure, larger first, equal figures left in that order.
+std::vector<Leader> ExpectedLeaders(const SeasonStats& season, std::int32_t category,
+                                    std::int32_t key) {
+    std::vector<Leader> leaders;
+    for (const TeamSeason& t : season.teams) {
+        const auto addPlayers = [&](const auto& table) {
+            for (const auto& row : table.playerRows()) {
+                leaders.push_back({std::string(t.stat.teamName.str()), std::string(row.name.str()),
+                                   SortKeyValue(row, key).value()});
+            }
+            return true;
+        };
+        VisitCategory(t.stat, category, addPlayers, false);
+    }
+    std::stable_sort(leaders.begin(), leaders.end(),
+                     [](const Leader& a, const Leader& b) { return a.figure > b.figure; });
+    return leaders;
 }
 
 TEST(LeadersTable, EveryTeamsPlayersByTheKeyOneNumberOnTwoTeamsIsTwoPlayers) {
@@ -65,14 +94,43 @@
     ASSERT_EQ(top.rows.size(), 2u);
     EXPECT_EQ(top.rows[0], table.rows[0]);
     EXPECT_EQ(top.rows[1], table.rows[1]);
+    // A limit past the last player gives the whole table.
+    EXPECT_EQ(LeadersTable(season, stat_category::kPasser, yards, players + 1).rows, table.rows);
     // Key 0 is the uniform number, the one key checked here that runs upwards.
     const ReportTable byNumber = LeadersTable(season, stat_category::kPasser, 0, std::nullopt);
+    ASSERT_EQ(byNumber.rows.size(), players);
     for (std::size_t r = 1; r < byNumber.rows.size(); ++r) {
         EXPECT_LE(std::get<std::int64_t>(byNumber.rows[r - 1][number]),
                   std::get<std::int64_t>(byNumber.rows[r][number]));
     }
     // A key number beyond the category's list gives a table without rows.
     EXPECT_TRUE(LeadersTable(season, stat_category::kPasser, 99, std::nullopt).rows.empty());
+    // So does a category number just outside the list of categories.
+    EXPECT_TRUE(LeadersTable(season, -1, 0, std::nullopt).rows.empty());
+    EXPECT_TRUE(LeadersTable(season, stat_category::kCount, 0, std::nullopt).rows.empty());
+}
+
+TEST(LeadersTable, EveryCategoryByEachOfItsKeysEqualFiguresInOrderOfAppearance) {
+    const SeasonStats season = ComputeSeasonStats(Fixture().gameFiles, Fixture().options);
+    ASSERT_TRUE(season.report.allRead());
+    for (std::int32_t category = 0; category < stat_category::kCount; ++category) {
+        ASSERT_FALSE(SortKeyNames(category).empty());
+        std::int32_t key = 0;
+        for (const std::string_view keyName : SortKeyNames(category)) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", " + std::string(keyName));
+            const std::vector<Leader> expected = ExpectedLeaders(season, category, key);
+            ASSERT_FALSE(expected.empty());
+            const ReportTable table = LeadersTable(season, category, key, std::nullopt);
+            ASSERT_EQ(table.rows.size(), expected.size());
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                const auto& row = table.rows[r];
+                EXPECT_EQ(Text(row[0]), expected[r].team) << "row " << r;
+                EXPECT_EQ(std::count(row.begin(), row.end(), ReportValue(expected[r].name)), 1)
+                    << "row " << r << " should be " << expected[r].name;
+            }
+            ++key;
+        }
+    }
 }
 
 }  // namespace
